The test that decodes the program icon through Qt only asks that each decoded image is 16, 32 or 48 pixels wide. It never looks at the height, and it never checks that image number i is the one the icon's directory lists at that position. A reader that handed back the same picture nine times would still satisfy the size check. Please make the test hold every decoded image to the width and height its own directory entry states, so that its claim to cover every image is true. The existing icon checks must all stay in force.

EveryImageDecodesToADarkCogWithALightRing asks the reader for nine images, jumps to each index, decodes it and takes image.width() as s. The only condition on the size is that s is 16, 32 or 48. That condition is the same on every pass of the loop, so nothing connects index i with the picture that comes back. The test's name speaks of every image, but what it establishes is that nine reads each returned some acceptable picture.

Suppose jumpToImage(i) returns true but the decoder stays on a 16 by 16 picture. Under the present lines s is 16 on all nine passes, the size assertion holds nine times, and expectCog receives the same good picture each time, so the test passes. The directory test expects widths of 16, 32 and 48, three entries each. Once the decoded size is compared with the entry at the same index, the three 16-pixel entries still agree and the other six fail, each under its own SCOPED_TRACE index.

The height has a similar hole. A decoded image of 48 by 32 gives s equal to 48 and passes the size assertion today, because image.height() is not read there. Comparing image.size() with a QSize built from the entry's width and height rejects it, since the directory test requires the two to be equal and the entry would say 48 by 48.

The expected sizes have to come from somewhere. I could write a fixed list of nine widths into the decoding test, but that would pin the order of the images in the file, which the directory test deliberately leaves open by collecting width and depth in a set. The file's own directory is the better source: it says what image i should be, and a reordered icon stays valid. The directory test already decodes those fields, but it does so inline in its loop, so the decoding test cannot use them.

I therefore move that decoding into a helper, iconDirectory, beside le16 and le32, and let both tests call it. A second copy of the offsets would be shorter to add, but the rule that a stored 0 means 256 pixels would then live in two places and could drift. The directory test also reads the reserved byte at offset 3 of the entry directly, so I add a reserved field to IconImage. That way the loop no longer needs the entry's offset at all, and the check that the byte is 0 remains.

The comment above le16 says that callers check sizes first, so the helper has to do so. It returns an empty vector when the file has fewer than 6 bytes or is too short for the number of entries it announces. For a file that announces nine entries, the limit is 150 bytes. The directory test keeps its own assertions on those sizes and on the count, which give a more precise failure, and both tests assert the number of entries before they index into the vector. An empty result therefore ends the test instead of causing a read past the end.

In the decoding test I keep the assertion on 16, 32 and 48 and place the new comparison after it. I make it an EXPECT, not an ASSERT, because one wrong image should not hide the state of the ones after it. The comparison does not tell apart two images of the same size and different depth. Demanding that their pixels differ would be a guess about the artwork, because a flat drawing may well decode identically at 4 and 8 bits, so I leave depth to the directory test.

Since std::vector now appears in a helper's signature, and the file already uses it in the directory test, I include its header directly instead of relying on another header to bring it in. The new comparison should hold for the present icon, because Qt's icon reader indexes images in directory order and takes their size from the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,13 +161,32 @@
 namespace {
 
 struct IconImage {
-    int width, height, colours, planes, bpp;
+    int width, height, colours, reserved, planes, bpp;
     quint32 bytes, offset;
 };
 
 // Little-endian fields; the callers check the sizes first.
 quint16 le16(const QByteArray& b, qsizetype at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
 quint32 le32(const QByteArray& b, qsizetype at) { return le16(b, at) | quint32(le16(b, at + 2)) << 16; }
+
+// The entries of an icon file's directory, in file order; none if the file
+// is too short to hold them. A stored width or height of 0 means 256.
+std::vector<IconImage> iconDirectory(const QByteArray& ico)
+{
+    if (ico.size() < 6)
+        return {};
+    const int count = le16(ico, 4);
+    if (ico.size() < 6 + 16 * count)
+        return {};
+    std::vector<IconImage> entries;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype e = 6 + 16 * i;
+        entries.push_back({uchar(ico[e]) ? uchar(ico[e]) : 256, uchar(ico[e + 1]) ? uchar(ico[e + 1]) : 256,
+                           uchar(ico[e + 2]), uchar(ico[e + 3]), le16(ico, e + 4), le16(ico, e + 6),
+                           le32(ico, e + 8), le32(ico, e + 12)});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -181,17 +201,17 @@
     const int count = le16(ico, 4);
     ASSERT_EQ(count, 9);
     ASSERT_GE(ico.size(), 6 + 16 * count);
+    const std::vector<IconImage> entries = iconDirectory(ico);
+    ASSERT_EQ(entries.size(), size_t(count));
 
     std::set<std::pair<int, int>> seen;
     std::vector<std::pair<quint32, quint32>> spans;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        const qsizetype e = 6 + 16 * i;
-        IconImage img{uchar(ico[e]) ? uchar(ico[e]) : 256, uchar(ico[e + 1]) ? uchar(ico[e + 1]) : 256,
-                      uchar(ico[e + 2]), le16(ico, e + 4), le16(ico, e + 6), le32(ico, e + 8), le32(ico, e + 12)};
+        const IconImage& img = entries[size_t(i)];
         seen.insert({img.width, img.bpp});
         EXPECT_EQ(img.width, img.height);
-        EXPECT_EQ(uchar(ico[e + 3]), 0);
+        EXPECT_EQ(img.reserved, 0);
         EXPECT_EQ(img.planes, 1);
         EXPECT_EQ(img.colours, img.bpp < 8 ? 1 << img.bpp : 0);
         ASSERT_LE(quint64(img.offset) + img.bytes, quint64(ico.size()));
@@ -236,10 +256,13 @@
         EXPECT_LE(spans[i - 1].second, spans[i].first) << "images overlap";
 }
 
-// Decoded by Qt's own icon reader, every image shows the cog: a dark disc
-// round a light ring, on a transparent ground.
+// Decoded by Qt's own icon reader, every image has the size that its
+// directory entry states and shows the cog: a dark disc round a light ring,
+// on a transparent ground.
 TEST(ProgramIcon, EveryImageDecodesToADarkCogWithALightRing)
 {
+    const std::vector<IconImage> entries = iconDirectory(readResource(assets::kIcon));
+    ASSERT_EQ(entries.size(), size_t(9));
     QImageReader reader(assets::kIcon);
     ASSERT_EQ(reader.imageCount(), 9);
     for (int i = 0; i < 9; ++i) {
@@ -249,6 +272,9 @@
         ASSERT_FALSE(image.isNull());
         const int s = image.width();
         ASSERT_TRUE(s == 16 || s == 32 || s == 48);
+        // Image i itself, not just any of the nine.
+        const IconImage& entry = entries[size_t(i)];
+        EXPECT_EQ(image.size(), QSize(entry.width, entry.height));
         expectCog(image);
     }
     const QList<QSize> sizes = QIcon(assets::kIcon).availableSizes();
